The tests for ScaleTurnedThenTranslate only compare it with the steps it stands for, so a mistake shared by both sides goes unseen. They also leave input gaps: no case has only the vertical scale out of range, or a negative or -0 vertical offset, and the used-transform test starts from a plain translation alone.

Please pin down where known points land, for a fresh, a mirrored and an already moved transform. Cover the vertical counterparts and a NaN horizontal offset, and start also from scaled, rotated and complex transforms. Drawing depends on these bytes, so existing checks must stay.

ScaleTurnedThenTranslate is a shortcut: on a fresh transform it must leave the same state, bit for bit, as Scale, RotateDegrees(0) and Translate. The present tests build the transform both ways and compare the two results with ExpectSameBits. That is the right check for the shortcut, but it is purely relative. No expectation says where a point actually ends up, so if both routes applied the offset before the scale, the comparison would still pass.

The first need is therefore an absolute expectation. For arguments 2, 3, 4, 5, the point (1, 1) should be scaled to (2, 3) and then moved to (6, 8), while the origin should land on (4, 5). Today these arguments appear in the used-transform test, but the outcome is only compared with the other route. With the new check, an offset applied first would give (10, 18) for (1, 1) and fail at once. The header also says that the result is a complex transform, so I assert the complex flag directly as well.

I want those expectations to be exact, without a tolerance. Small whole numbers allow this, because a turn of zero degrees has a cosine of 1 and a sine of 0, and every product and sum is then representable in a float. The helper calls UpdateMatrix before Apply, since the header says that simple sequences are kept unmultiplied. It takes the transform by value, so bringing the matrix up to date does not disturb the object that the test holds.

The mapping test should not stop at the fast route. With scales -2 and 3 and offsets 4 and -5, the arguments fall outside the range documented for the shortcut, and (1, 1) must land on (2, -2). With a prior Translate(3, -2) and then 2, 3, 4, 5, the same point goes to (4, -1), then (8, -3), and finally (12, 2). Losing the earlier translation would give (6, 8) instead, so this expectation separates a correct fallback from one that ignores the existing state.

The second gap is in the table of argument values. Its rows put zero, infinity and NaN in sx, but never in sy, and the row with a negative sy also has a negative sx. Likewise, among the offsets, -2 and -0.0f appear only as tx, and NaN appears as ty but not as tx. A range check that forgot sy or the sign of ty could slip through. I add the mirrored rows, for example {1, inf, 0, 0} and {2, 2, 0, -0.0f}. The header promises that such values take the ordinary steps, so the bitwise comparison is the correct expectation for them, NaN included.

The third gap is the meaning of "used". The present test starts from Translate(3, -2) only, which leaves a simple translated transform. The structure has separate hasScale, hasRotation and complex flags, and a transform with any of them set is not fresh either. I want four starts: the existing translation, a scale of 2 by 4, a rotation of 90 degrees, and a transform already produced by ScaleTurnedThenTranslate, which is complex. The trace prints the three flags, so a failure identifies its start.

To support those starts, BySteps needs to accept the transform on which it works. I give it a trailing parameter that defaults to a fresh transform, so the table test keeps its four-argument call and its meaning. The alternative is to repeat the three calls by hand, as the used-transform test does now, but then the reference sequence would exist in two places and could drift apart. For the rotated start I compare bits only, because the float cosine of 90 degrees is not exactly zero and a literal coordinate would need a tolerance.

Nothing outside the tests has to change. The existing rows and the translated start remain, with the same arguments and the same bitwise comparison. I deliberately leave UpdateMatrix out of ExpectSameBits, because that function should compare the state exactly as each route leaves it, including the dirty flag. The point mapping is a separate question and gets its own helper.

@@ -10,9 +10,9 @@
 
 namespace {
 
-Fw::Transform2D BySteps(float sx, float sy, float tx, float ty)
+// The steps, taken on a fresh transform or on one already in use.
+Fw::Transform2D BySteps(float sx, float sy, float tx, float ty, Fw::Transform2D t = {})
 {
-    Fw::Transform2D t;
     t.Scale(sx, sy);
     t.RotateDegrees(0);
     t.Translate(tx, ty);
@@ -31,6 +31,16 @@
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " " << y;
 }
 
+// Compares without a tolerance: ask only with small whole numbers, whose products are exact.
+void ExpectMapsTo(Fw::Transform2D t, float x, float y, float wantX, float wantY)
+{
+    float gotX = 0, gotY = 0;
+    t.UpdateMatrix();
+    t.matrix.Apply(x, y, gotX, gotY);
+    EXPECT_EQ(gotX, wantX) << "x of " << x << " " << y;
+    EXPECT_EQ(gotY, wantY) << "y of " << x << " " << y;
+}
+
 TEST(Transform2DTest, ScaleTurnedThenTranslateMatchesTheSteps)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -45,7 +55,11 @@
                           {0.0f, 1, 0, 0.5f},            {-1, 1, 4, 4},
                           {-0.5f, -2, 3, 3},             {1, 1, -2, 0},
                           {2, 2, -0.0f, 0},              {inf, 1, 0, 0},
-                          {nan, 1, 0, 0},                {1, 1, 0, nan}};
+                          {nan, 1, 0, 0},                {1, 1, 0, nan},
+                          {1, 0.0f, 0.5f, 0},            {1, -1, 4, 4},
+                          {1, inf, 0, 0},                {1, nan, 0, 0},
+                          {2, 2, 0, -0.0f},              {1, 1, 0, -2},
+                          {1, 1, nan, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.tx << " " << c.ty);
         Fw::Transform2D fast;
@@ -54,16 +68,34 @@
     }
 }
 
+TEST(Transform2DTest, ScaleTurnedThenTranslateScalesPointsThenMovesThem)
+{
+    Fw::Transform2D fresh, mirrored, used;
+    fresh.ScaleTurnedThenTranslate(2, 3, 4, 5);
+    EXPECT_TRUE(fresh.complex);
+    ExpectMapsTo(fresh, 0, 0, 4, 5);
+    ExpectMapsTo(fresh, 1, 1, 6, 8);
+    mirrored.ScaleTurnedThenTranslate(-2, 3, 4, -5);
+    ExpectMapsTo(mirrored, 1, 1, 2, -2);
+    used.Translate(3, -2);
+    used.ScaleTurnedThenTranslate(2, 3, 4, 5);
+    ExpectMapsTo(used, 1, 1, 12, 2);
+}
+
 TEST(Transform2DTest, ScaleTurnedThenTranslateOnAUsedTransformTakesTheSteps)
 {
-    Fw::Transform2D fast, steps;
-    for (Fw::Transform2D* t : {&fast, &steps})
-        t->Translate(3, -2);
-    fast.ScaleTurnedThenTranslate(2, 3, 4, 5);
-    steps.Scale(2, 3);
-    steps.RotateDegrees(0);
-    steps.Translate(4, 5);
-    ExpectSameBits(fast, steps);
+    Fw::Transform2D moved, scaled, turned, built;
+    moved.Translate(3, -2);
+    scaled.Scale(2, 4);
+    turned.RotateDegrees(90);
+    built.ScaleTurnedThenTranslate(2, 3, 4, 5);
+    for (const Fw::Transform2D& start : {moved, scaled, turned, built}) {
+        SCOPED_TRACE(testing::Message() << "scale " << start.hasScale << " rotation " << start.hasRotation
+                                        << " complex " << start.complex);
+        Fw::Transform2D fast = start;
+        fast.ScaleTurnedThenTranslate(2, 3, 4, 5);
+        ExpectSameBits(fast, BySteps(2, 3, 4, 5, start));
+    }
 }
 
 } // namespace
